A shared folder's name or its sharer's name can consist entirely of zero-width characters (U+200B, U+200C, U+200D, U+2060, U+FEFF), with or without white space. The invitation card then treats that name as real: it shows an empty pair of quotes, or a sentence without a visible sharer. Such a folder should get the nameless wording, and such a sharer the general word "Iemand". When a name does have visible text, these characters should also disappear from its two ends, as white space already does. Inside a name they must stay, because emoji and some scripts need them.

build_invite_cards cleans both texts with trim_whitespace and then tests for emptiness. The folder name becomes the trimmed raw_name, and the sharer becomes the trimmed owner from the details, with "Iemand" filled in when that result is empty. The comment beside the name states the intention: a name of spaces is present, ends up empty, and gives the card the wording for a nameless folder.

The cause of the problem is that trim_whitespace follows the Unicode White_Space set, and zero-width characters are explicitly not in that set. A name that holds just U+200B therefore survives trimming with its three UTF-8 bytes, so name.empty() is false although the user sees nothing. The same happens to an owner of U+FEFF, which a text can pick up as a byte order mark when it is copied from a file.

Take an invitation whose name is U+200B. At present name is that one character, and quoted is a pair of quotation marks with nothing visible between them. With the new helper shown_text, name is the empty string, so the card falls under the nameless wording that the comment already promises for spaces. For an owner of U+FEFF, sharer is currently that invisible character and the "Iemand" line does not apply. Afterwards sharer is empty and becomes "Iemand".

The ends of a visible name matter too. For a name made of a space, U+200B, another space and "Fotos", the present trim removes the first space and stops at U+200B, so the second space remains inside the quotes. One pass of each kind of trimming is not enough in general, because the two kinds of character can alternate. The helper therefore trims white space, drops one zero-width character from either end, trims again, and repeats until neither end has anything left to drop. This example then gives "Fotos". Every round shortens the view by three bytes or more, so the loop ends.

I keep this out of trim_whitespace itself. Its documented rule is that zero-width characters are not white space, and the other typed and pasted texts go through the same rules, so widening it would change results far from the cards. The need here is about what a card displays, so a small local helper is the right scope. The five characters are the same ones that clean_invitation_link already removes from a pasted link, which keeps the program's idea of invisible clutter consistent.

Removing the characters everywhere, as the link cleaning does, would be wrong for names. U+200D joins the parts of a composed emoji, and U+200C separates letters in scripts such as Persian. In the middle of a name they change what the reader sees, so the helper touches the ends only. A joiner at the very end can influence the shape of the last letter in a joining script, but that is a rare and small price for a name that is otherwise shown cleanly.

Another option would be to take the name from the details when the invitation's own name turns out to be invisible. I leave that alone, because the comment above raw_name says that the invitation's own name wins, even a blank one. An invisible name is simply another blank name, so it should follow the same rule: details fill in a name only when the invitation has none at all. If the details supply that missing name, it goes through the same cleaning.

The helper takes the optional text directly and returns an empty string when there is none, so the name line no longer needs its own test for a missing value. For the sharer, the only remaining question is whether there are details at all. The characters are written as UTF-8 byte sequences and compared as whole sequences. In valid UTF-8 such a sequence cannot match in the middle of another character, so removing one never cuts a neighbouring character in half.

Only displayed names change. The folder id and the code are compared byte for byte when a choice is checked, and neither goes through the helper, so accepting an invitation works as before. The status code also walks the offered invitations, and it probably puts folder names into its own texts. Whether those need the same treatment still has to be checked, and it is a separate question from the cards.

Tests should pin down a name of only U+200B, an owner of only U+FEFF, and a mix of spaces and zero-width characters around a visible name. One case should keep an emoji joined by U+200D intact. Another should give the invitation an invisible name while the details hold a visible one, and expect the nameless wording. A name of plain spaces and an ordinary name should give the same cards as they do today.

@@ -2,15 +2,55 @@
  * Selects the shared folders still open for acceptance and turns them into cards, and words the
  * outcome of accepting one. An invitation counts as offered while its folder id is missing from
  * the accepted set; the list and the check of a single choice use that same rule. Cards take their
- * code from the invitation, so the choice can be compared with the current list again.
+ * code from the invitation, so the choice can be compared with the current list again. Folder and
+ * sharer names are cleaned for display only; ids and codes are never altered.
  */
 #include <lockwren/app/invitations.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <lockwren/app/input_rules.hpp>
 
 namespace lockwren::app {
+
+namespace {
+
+// U+200B, U+200C, U+200D, U+2060 and U+FEFF in UTF-8. They take no room on the screen, but they are
+// not white space, so trim_whitespace keeps them.
+constexpr std::array<std::string_view, 5> kZeroWidth = {
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// Takes one zero-width character off either end; false when neither end has one.
+bool drop_zero_width_end(std::string_view& text) {
+  for (const std::string_view mark : kZeroWidth) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name as a card shows it: without white space and zero-width characters at both ends, in
+// whatever order they stand there. Inside the name they stay, since emoji and some scripts need
+// them. Empty when there is no name or nothing of it is left.
+std::string shown_text(const std::optional<std::string>& raw) {
+  if (!raw) return {};
+  std::string_view text = trim_whitespace(*raw);
+  while (drop_zero_width_end(text)) text = trim_whitespace(text);
+  return std::string(text);
+}
+
+}  // namespace
 
 std::vector<PendingInvitation> collect_new_pending_shares(const FlowState& flow) {
   std::vector<PendingInvitation> offered;
@@ -33,7 +73,8 @@
 }
 
 // Gives one card per offered invitation, in the same order. A folder without details still gets a
-// card, with the general word for the sharer.
+// card, with the general word for the sharer. A name of only white space and zero-width characters
+// counts as empty, for the folder and for the sharer alike.
 std::vector<InviteCard> build_invite_cards(const std::vector<PendingInvitation>& offered,
                                            const std::map<std::string, InvitationDetails>& details,
                                            const std::set<std::string>& postponed) {
@@ -44,11 +85,11 @@
     const InvitationDetails* entry = found == details.end() ? nullptr : &found->second;
     // The invitation's own name wins, even a blank one.
     std::optional<std::string> raw_name = invitation.name;
-    // Details fill in a missing name only. A name of spaces is present, so it is trimmed to empty
-    // and the card gets the wording for a nameless folder.
+    // Details fill in a missing name only. A name of spaces or zero-width characters is present, so
+    // it is trimmed to empty and the card gets the wording for a nameless folder.
     if (!raw_name && entry) raw_name = entry->name;
-    std::string name = raw_name ? std::string(trim_whitespace(*raw_name)) : std::string();
-    std::string sharer = entry && entry->owner ? std::string(trim_whitespace(*entry->owner)) : std::string();
+    std::string name = shown_text(raw_name);
+    std::string sharer = entry ? shown_text(entry->owner) : std::string();
     if (sharer.empty()) sharer = "Iemand";
     const bool is_postponed = postponed.contains(invitation.folder_id);
     const std::string quoted = "\"" + name + "\"";
